When storage runs short, a pool with a large secondary amount fails a small request because no puddle of the full amount can be had. If the request itself still fits, the pool should get a smaller puddle that covers it, so that work can continue under memory pressure.

`vvmgpudl` rounds a non-zero `*length` up to a multiple of the pool's `osa` and asks the oceans for exactly that size `n`. It tries the pool's own ocean first, then, for the system and transient oceans, the other one of the pair. If both fail, the function gives up. Rounding up to `osa` is a growth policy and not a need of the caller, so the failure can be needless. Take a request of 5000 bytes in a system pool whose `osa` is 262144. Today both attempts ask for 262144 bytes, and if neither ocean has them the pool gets nothing, even where 5000 bytes are free.

I want a second size, used only after the first has failed everywhere: the request rounded up to `minpudl`, the memory manager's minimum puddle size, which is 1024 by default. The example then tries 262144 as before and afterwards 5120, in the same two oceans. Asking for the small size first would be wrong, because it would turn ordinary growth into many small puddles. Rounding to `minpudl` instead of passing the raw length keeps tiny puddles out of the lakes. Running the existing pair of attempts in a loop avoids a second copy of the rule that the two oceans stand in for each other. The flags are set afresh before the second round, without reclaim, since the first call has already had its chance to reclaim.

Three cases must not retry. A length of 0 asks for the initial size, so the smaller size equals `n` and the loop ends after one round. With `osa` 512 and a length of 4100, `n` is 4608 while the `minpudl` rounding gives 5120, which is no smaller. A length such as 0xFFFFFE10 with `osa` 16 does not wrap in the first rounding but becomes 0 in the second, so I also compare the result with `*length`.

Callers already have to use the returned `*length` in place of their request, so a shorter puddle probably suits them, though fixed pools should be checked for a tail that holds no whole element. The comment above the function has to mention the new size. A test should leave too little storage for the `osa` multiple but enough for the request, then check that a puddle comes back and that `*length` covers the request. It should also check that the `vm_puddle` failure point still yields null, because it is tested before any attempt.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A length of 0 asks for the pool's initial size; other lengths are rounded up to a multiple of
-// osa. On success the puddle is last on the pool's list, and *length holds the bytes obtained,
+// osa or, when that much cannot be had, only to a multiple of minpudl. On success the puddle is
+// last on the pool's list, and *length holds the bytes obtained,
 // which the caller must use in place of its request.
 extern "C" void *vvmgpudl(WMPOOL *pool, uint32_t *length, uint32_t flags, uint32_t *flagsout,
                           WMPLIST *plist) {
@@ -51,12 +52,20 @@
   uint32_t fl = flags & (WM_ZERO | WM_NORECL), got = 0;
   // "vm_puddle" in ZNTEST_FAIL: the oceans have nothing for this puddle.
   if (pud && !hmtfail("vm_puddle")) {
-    a = vvmgpage(pool->ocean, &lake, n, &fl, &got);
-    if (!a && (pool->ocean == VMO_SYSTEM || pool->ocean == VMO_TRNSIENT)) {
-      // The system and transient oceans stand in for each other. The flags are set afresh because
-      // the first call may have changed them, and the second attempt runs without reclaim.
+    uint32_t least = *length ? vm_round(*length, g->minpudl) : n;
+    for (;;) {
+      a = vvmgpage(pool->ocean, &lake, n, &fl, &got);
+      if (!a && (pool->ocean == VMO_SYSTEM || pool->ocean == VMO_TRNSIENT)) {
+        // The system and transient oceans stand in for each other. The flags are set afresh because
+        // the first call may have changed them, and the second attempt runs without reclaim.
+        fl = (flags & WM_ZERO) | WM_NORECL;
+        a = vvmgpage(pool->ocean == VMO_SYSTEM ? VMO_TRNSIENT : VMO_SYSTEM, &lake, n, &fl, &got);
+      }
+      // A second round asks for no more than the request needs. A least below the request has
+      // wrapped in the rounding.
+      if (a || least >= n || least < *length) break;
+      n = least;
       fl = (flags & WM_ZERO) | WM_NORECL;
-      a = vvmgpage(pool->ocean == VMO_SYSTEM ? VMO_TRNSIENT : VMO_SYSTEM, &lake, n, &fl, &got);
     }
   }
   if (!a) {
